The scrolling list tests repeat the same work in several places. The check of row contents, the collecting of seen indices and the attaching of click listeners each scan the 200 indices and skip those without a shown row. Pressing or releasing the finger and then stepping the engine is also written out both in the drag helper and in the button test. Please give the fixture one way to go through the rows in view and one way to press and release, and state the row count once for the list setup and that scan. Every check must stay as strict as it is.

The question these tests ask most often is which rows are in view now. The list answers it only one index at a time, through GetShownItemByItemIndex, which returns nullptr for an index that is not in view. Each place that needs the rows therefore writes a loop from 0 to 200 and an if around the lookup. That happens in ExpectRowsMatchTheirIndices, in the loop that fills seen, and in the button test where the listeners are attached.

The three loops differ only in what they do with a row. The bound 200 appears in each of them, and again in SetUp, both as the count given to InitListView and as the limit in the provider. If someone raises the count in SetUp and misses one of the loops, that loop quietly looks at too few indices. In the seen loop this would only show up indirectly, as an index that never gets recorded.

The second repetition is the finger. Drag sends OnPointerDown followed by engine->Step(), and later OnPointerUp followed by engine->Step(). The button test writes the same four calls for its tap. The step belongs to the event, because input changes only reach the list when the engine runs a frame. Forgetting the first of these steps while copying the lines for a tap would put the press and the release into the same frame, which is a different gesture from the one the test means.

I want a fixture helper, ShownRows, that does the scan once and returns a std::map from index to LoopListViewItem pointer. The map fits because every caller needs at least one of the two: the row check uses both, the seen loop uses only the index, and the listener loop uses only the row. Iteration goes in ascending index order, which is the order of the present loops, so failures are still reported from the lowest index upwards.

A vector of rows would be lighter, since each row carries its own ItemIndex. It would undermine the first check, though. EXPECT_EQ(row->ItemIndex, i) compares the index the row claims with the index that was used to find it, and with a plain vector the second value is gone. Keying the map by the lookup index keeps the two values independent, so a reused row with a stale ItemIndex still fails.

A helper that takes a callback would also remove the loops, but it needs a lambda at every call, and the row check would have to count rows inside that lambda. The map gives the count for free through its size. The cost is a small allocation per call for a handful of entries, which does not matter in a test.

The count at the end of ExpectRowsMatchTheirIndices deserves care, because it is the part that finds a shown row that no index leads to. Today shown is incremented for every index that yields a row and is then compared with ShownItemCount. With the helper, rows.size() is that same number, since each index adds at most one entry. ShownItemCount returns int, so I cast the size to int to avoid a comparison between signed and unsigned values. The comment about asking for all indices moves to ShownRows, and the remark about the count stays beside the comparison.

To check this with values, suppose the list is scrolled by 400 and indices 2 to 7 are in view. The present loop asks 200 times, finds six rows and ends with shown at 6. For row 2 it expects the top at 1100 - 400 + 400, which is 1100. With the helper, the map has the keys 2 to 7, the same formula gives 1100 for key 2, and the size is 6. If the list also held a seventh row under an index outside the scan, ShownItemCount would be 7 and the comparison would fail with 6 against 7, both now and afterwards.

The row count becomes a constant of the fixture, kRowCount, used by InitListView, by the provider's range test and by ShownRows. I keep it inside the class and not at namespace scope, because it describes the list this fixture creates. The scan keeps its full range even when a test reduces the number of items. Asking for an index past the current count should yield nullptr, as the present loop already relies on, and a leftover row beyond the new count would still be picked up. The row height in the formula also happens to be 200, but it comes from the JSON template and means something else, so I leave that literal alone and do not tie it to the count.

For the finger I add Press and Release, each taking a point in screen pixels, sending the event and stepping the engine. Drag calls Press before its moves and Release after them, and the button test calls the two in turn with dot. The sequence for the tap is still down, step, up, step, so clicks should reach 1 exactly as before. The move inside Drag stays inline, because it is written only once and a helper for it would hide the interpolation without saving anything.

The map holds raw pointers, so it must not outlive a change to the list. All three uses go through it at once, with no engine step or refresh in between. A test that wants the rows after a further drag should call ShownRows again, because a row object can by then serve another index. The range-based loops over the returned temporary are safe, since a for loop keeps the object it iterates over alive until it ends.

No new test is needed, since this touches only how the tests are written. What has to hold is that each row still gets its index, activity, label and position checked, that the count comparison still runs at the end of every row check, and that the tap still takes two frames. The only new dependency is the standard map header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "UiFixture.h"
@@ -38,6 +39,9 @@
 
 class ScrollList : public UiFixture {
   protected:
+    // Rows the list starts with; ShownRows looks through as many indices.
+    static constexpr int kRowCount = 200;
+
     void SetUp() override {
         UiFixture::SetUp();
         GameObject* g = engine->templates().InstantiateTree(nlohmann::json::parse(kList), "list test",
@@ -46,8 +50,8 @@
         // list without a null check.
         ASSERT_NE(g, nullptr);
         list = g->GetComponent<LoopListView>();
-        list->InitListView(200, [this](LoopListView& view, int index) -> LoopListViewItem* {
-            if (index < 0 || index >= 200) return nullptr;
+        list->InitListView(kRowCount, [this](LoopListView& view, int index) -> LoopListViewItem* {
+            if (index < 0 || index >= kRowCount) return nullptr;
             LoopListViewItem* row = view.NewListViewItem("item");
             // A reused row still carries the label of its former index, so the text is written on
             // each request.
@@ -57,40 +61,53 @@
         });
         input = Input::Current();
     }
+    // The rows in view, keyed by the index that leads to them. Asks for all kRowCount indices, not
+    // just those expected in view, so that the number of entries can be held against the list's.
+    std::map<int, LoopListViewItem*> ShownRows() const {
+        std::map<int, LoopListViewItem*> rows;
+        for (int i = 0; i < kRowCount; ++i)
+            if (LoopListViewItem* row = list->GetShownItemByItemIndex(i)) rows[i] = row;
+        return rows;
+    }
     // Every row in view shows its own index, and nothing else is shown.
     void ExpectRowsMatchTheirIndices() {
-        int shown = 0;
-        // Asks for all 200 indices, not just those expected in view; the count at the end then
-        // catches a shown row that no index leads to.
-        for (int i = 0; i < 200; ++i)
-            if (LoopListViewItem* row = list->GetShownItemByItemIndex(i)) {
-                ++shown;
-                EXPECT_EQ(row->ItemIndex, i);
-                EXPECT_TRUE(row->gameObject().activeInHierarchy());
-                EXPECT_EQ(row->GetComponentInChildren<Text>()->text, std::to_string(i + 1));
-                // Row i's top sits i rows below the viewport's top, less the scroll.
-                float top = 1100 - static_cast<float>(i) * 200 + list->scrollPosition();
-                // The viewport's top is at 100 + 1000 = 1100. Scrolled by 400, row 2 has its top
-                // at 1100 - 400 + 400, exactly on that edge.
-                EXPECT_NEAR(row->GetComponent<RectTransform>()->CanvasRect().yMax(), top, 0.01f) << i;
-            }
-        EXPECT_EQ(shown, list->ShownItemCount());
+        const auto rows = ShownRows();
+        for (const auto& [i, row] : rows) {
+            EXPECT_EQ(row->ItemIndex, i);
+            EXPECT_TRUE(row->gameObject().activeInHierarchy());
+            EXPECT_EQ(row->GetComponentInChildren<Text>()->text, std::to_string(i + 1));
+            // Row i's top sits i rows below the viewport's top, less the scroll.
+            float top = 1100 - static_cast<float>(i) * 200 + list->scrollPosition();
+            // The viewport's top is at 100 + 1000 = 1100. Scrolled by 400, row 2 has its top
+            // at 1100 - 400 + 400, exactly on that edge.
+            EXPECT_NEAR(row->GetComponent<RectTransform>()->CanvasRect().yMax(), top, 0.01f) << i;
+        }
+        // Catches a shown row that no index leads to.
+        EXPECT_EQ(static_cast<int>(rows.size()), list->ShownItemCount());
+    }
+    // Puts the finger down at p (screen pixels) and lets the list see it.
+    void Press(Vec2 p) {
+        input->OnPointerDown(p);
+        engine->Step();
+    }
+    // Lifts the finger at p (screen pixels) and lets the list see it.
+    void Release(Vec2 p) {
+        input->OnPointerUp(p);
+        engine->Step();
     }
     // Drags the finger from y to y + dy (screen pixels) over frames.
     void Drag(float fromY, float dy, int frames) {
         Vec2 p = Screen({540, 600});
         // The start height is already in screen pixels, so only x is taken from the conversion.
         p.y = fromY;
-        input->OnPointerDown(p);
-        engine->Step();
+        Press(p);
         // Counting from 1 makes the last move land on the full distance, so the release adds no
         // movement of its own.
         for (int i = 1; i <= frames; ++i) {
             input->OnPointerMove({p.x, fromY + dy * static_cast<float>(i) / static_cast<float>(frames)});
             engine->Step();
         }
-        input->OnPointerUp({p.x, fromY + dy});
-        engine->Step();
+        Release({p.x, fromY + dy});
     }
 
     LoopListView* list = nullptr;
@@ -109,8 +126,7 @@
     for (int step = 0; step < 80; ++step) {
         Drag(1500, -700, 7);  // finger up: later rows come in
         ExpectRowsMatchTheirIndices();
-        for (int i = 0; i < 200; ++i)
-            if (list->GetShownItemByItemIndex(i)) seen.insert(i);
+        for (const auto& [i, row] : ShownRows()) seen.insert(i);
         if (list->scrollPosition() >= list->maxScrollPosition()) break;
     }
     EXPECT_NEAR(list->scrollPosition(), list->maxScrollPosition(), 0.01f);
@@ -162,15 +178,12 @@
     int clicks = 0;
     // Listeners go only on the row objects now in view, and stay with the object, not with its
     // index.
-    for (int i = 0; i < 200; ++i)
-        if (auto* row = list->GetShownItemByItemIndex(i))
-            row->GetComponentInChildren<Button>()->onClick.AddListener([&] { ++clicks; });
+    for (const auto& [i, row] : ShownRows())
+        row->GetComponentInChildren<Button>()->onClick.AddListener([&] { ++clicks; });
     // The row's dot sits in the middle of each row; row 2 is centred at canvas y 1100 - 500.
     Vec2 dot = Screen({540, 600});
-    input->OnPointerDown(dot);
-    engine->Step();
-    input->OnPointerUp(dot);
-    engine->Step();
+    Press(dot);
+    Release(dot);
     EXPECT_EQ(clicks, 1);
     // Starts on the same dot that was just clicked; once the drag scrolls the list, the release
     // must not count as a click.
